The wx picture test for charts paints its chart once, at the chart's own size and with its top left at the picture's origin. Printing and pictures of other sizes depend on the chart being drawn into a given rectangle, and this test says nothing about that path on the wx canvas. Extend it so that the same chart is also drawn at twice its size and, at its own size, away from the picture's corner. The bars, the slices and the gap should have the right colours in both, and the ground around the moved chart should stay white.

The test renders one 400 by 300 picture. It builds the chart on that picture's canvas, paints it with GXgraph_Paint and then looks at six pixels. GXgraph_Paint always draws at the chart's size with the top left at (0, 0), so those pixels confirm one scale and one origin. The library also has GXgraph_Draw, which draws the scene into a target rectangle and is meant for print and pictures. The test does not call it, so a wrong scale or a lost offset on that path would pass unnoticed here.

The scene is retained: GXgraph_BuildChart fills it, and drawing only reads it. That means I can draw the chart already built in this test into further pictures without running the build routine again. It also matches how a print or a copy probably works, where a chart built for the screen is then drawn somewhere else. A second test with its own chart would need the arrays and the data callback again, or a shared builder whose arrays outlive the function because the callback captures by reference. Staying in the same test is simpler.

The six checks hold positions for a 400 by 300 chart at the origin. Copying them twice with recalculated numbers would give eighteen literals that are hard to relate to each other. I prefer to move them into one helper, ExpectChartColours, which takes the picture and the rectangle that the chart fills. It maps each position by multiplying by the target's width or height, dividing by the chart's width or height, and adding the target's left or top. The chart's size therefore becomes a pair of constants, used by GXgraph_SetChartSize, by the first picture and by the mapping, so the three cannot drift apart.

For the painted picture the target is (0, 0) to (400, 300), so the mapping changes nothing: position (120, 200) is still read at pixel (120, 200) and must still be red, and (200, 200) must still be white for the missing value. With the doubled target, (0, 0) to (800, 600), the first bar is looked up at (240, 400) and the missing value at (400, 400). With the moved target, (100, 50) to (500, 350), the first bar is looked up at (220, 250). If the offset were ignored, that last pixel would lie just right of where the second bar belongs, and that bar is missing, so it would be white and the check would fail.

Both new targets keep the chart's four to three proportions. GXgraph_Draw promises that positions follow the target, but it also speaks of the chart's proportions, and I do not want to fix the result for a stretched target where that wording leaves room for interpretation. With a factor of exactly two, or exactly one plus an offset, the integer divisions leave no remainder. The positions that sit well inside a bar or a slice stay well inside at double size, so smoothed edges and outlines do not affect them.

The moved chart sits in a 600 by 400 picture, which leaves 100 units free on the left and right and 50 above and below. GWxCanvas_RenderImage starts from a white picture, so I also look at one pixel left of the target, (50, 200), and one below it, (300, 375). Both must still be white. These are two samples and not a scan of the whole margin, but they cost little and would catch colour spilling onto those spots.

Three sets of identical expectations would be hard to tell apart when one fails, because the failing line would be the same in the helper. The helper therefore takes a short name for the drawing and puts it in a SCOPED_TRACE, so a failure says whether it came from the painted, the doubled or the moved chart. Each new picture also gets its own IsOk assertion before any pixel is read, as the first one already has.

The comment at the top of the file describes a single painted picture, so it has to mention the other two targets as well. The six colours expected of the painted chart stay exactly as they are. I leave text and line growth out, since checking glyph or line sizes in pixels would depend on the installed fonts and on smoothing, and the recording canvas with its fixed text metrics suits that better.

@@ -1,5 +1,6 @@
-// A chart of the chart library painted through the wx canvas into a picture: the bars and slices
-// have their colours where the scene put them, and a missing value leaves the ground showing.
+// A chart of the chart library painted through the wx canvas into a picture, and drawn into a
+// larger and into a moved target: the bars and slices have their colours where the scene put
+// them, and a missing value leaves the ground showing.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -27,9 +28,28 @@
 
 void PrintTo(const Rgb& c, std::ostream* os) { *os << c.r << "," << c.g << "," << c.b; }
 
+// The chart's own size; the positions in ExpectChartColours are those of a chart of this size.
+constexpr int kChartWidth = 400;
+constexpr int kChartHeight = 300;
+
+// The colours of the test's chart in a picture where the whole chart fills target.
+void ExpectChartColours(const char* drawing, const wxImage& image, const GCanvasRect& target) {
+  SCOPED_TRACE(drawing);
+  const auto at = [&](int x, int y) {
+    return At(image, target.left + x * target.Width() / kChartWidth,
+              target.top + y * target.Height() / kChartHeight);
+  };
+  EXPECT_EQ(at(120, 200), (Rgb{255, 0, 0}));      // the first bar: 100..140 across, 150..270 down
+  EXPECT_EQ(at(120, 140), (Rgb{255, 255, 255}));  // above it
+  EXPECT_EQ(at(200, 200), (Rgb{255, 255, 255}));  // the missing second value
+  EXPECT_EQ(at(280, 100), (Rgb{255, 0, 0}));      // the third bar reaches the top
+  EXPECT_EQ(at(335, 70), (Rgb{0, 0, 255}));       // the pie's first half is above its centre
+  EXPECT_EQ(at(335, 90), (Rgb{0, 255, 0}));
+}
+
 TEST_F(XgraphWxTest, BarsAndSlicesInTheirColoursOnAPicture) {
   const GXgraphChart chart = GXgraph_CreateChart("bars", nullptr);
-  ASSERT_EQ(GXgraph_SetChartSize(chart, 400, 300), STATUS_OK);
+  ASSERT_EQ(GXgraph_SetChartSize(chart, kChartWidth, kChartHeight), STATUS_OK);
   // Plot 40..360 by 30..270; x 0..4, y 0..10: bars at x 1, 2 (missing) and 3; a pie at the top
   // right outside the plot's bars.
   const double x[] = {1, 2, 3};
@@ -57,17 +77,30 @@
                                                       : STATUS_FAILURE;
                                          }),
             0);
-  const wxImage image = GWxCanvas_RenderImage(wxSize(400, 300), [chart](GCanvas& canvas) {
+  const wxImage image = GWxCanvas_RenderImage(wxSize(kChartWidth, kChartHeight), [chart](GCanvas& canvas) {
     ASSERT_EQ(GXgraph_BuildChart(chart, canvas), STATUS_OK);
     ASSERT_EQ(GXgraph_Paint(chart, canvas), STATUS_OK);
   });
   ASSERT_TRUE(image.IsOk());
-  EXPECT_EQ(At(image, 120, 200), (Rgb{255, 0, 0}));    // the first bar: 100..140 across, 150..270 down
-  EXPECT_EQ(At(image, 120, 140), (Rgb{255, 255, 255}));  // above it
-  EXPECT_EQ(At(image, 200, 200), (Rgb{255, 255, 255}));  // the missing second value
-  EXPECT_EQ(At(image, 280, 100), (Rgb{255, 0, 0}));    // the third bar reaches the top
-  EXPECT_EQ(At(image, 335, 70), (Rgb{0, 0, 255}));     // the pie's first half is above its centre
-  EXPECT_EQ(At(image, 335, 90), (Rgb{0, 255, 0}));
+  ExpectChartColours("painted", image, GCanvasRect{0, 0, kChartWidth, kChartHeight});
+
+  // The scene built above, drawn at twice the chart's size.
+  const GCanvasRect doubled{0, 0, 800, 600};
+  const wxImage larger = GWxCanvas_RenderImage(wxSize(800, 600), [&](GCanvas& canvas) {
+    ASSERT_EQ(GXgraph_Draw(chart, canvas, doubled), STATUS_OK);
+  });
+  ASSERT_TRUE(larger.IsOk());
+  ExpectChartColours("doubled", larger, doubled);
+
+  // And at its own size in the middle of a larger picture.
+  const GCanvasRect moved{100, 50, 500, 350};
+  const wxImage around = GWxCanvas_RenderImage(wxSize(600, 400), [&](GCanvas& canvas) {
+    ASSERT_EQ(GXgraph_Draw(chart, canvas, moved), STATUS_OK);
+  });
+  ASSERT_TRUE(around.IsOk());
+  ExpectChartColours("moved", around, moved);
+  EXPECT_EQ(At(around, 50, 200), (Rgb{255, 255, 255}));   // left of the target
+  EXPECT_EQ(At(around, 300, 375), (Rgb{255, 255, 255}));  // below it
 }
 
 }  // namespace
